The number functions promise the text forms of the C locale whatever locale the process runs in, yet the tests check them only in the C locale. An implementation that quietly followed the process locale would pass today and then misread files for users with a decimal comma. The tests should also cover reading a number, reading a number list and writing fixed decimals while a decimal comma is in force. The existing comparisons against the C library must stay valid, and a machine without such a locale should report the new checks as skipped, not failed.

The opening comment of this test file says that the number texts agree with the C library's conversions in the C locale, and adds that this is the locale a test process runs in. That is a sound reference for syntax and rounding, but it leaves out the reason these functions exist. The declarations in platform/c_number.h promise C locale forms whatever locale the process runs in, because a toolkit sets the locale from the user's environment. In the C locale, a function that reads locale state and one that does not give the same answers.

Take "12.5" as an example. If scan_c_number were a thin wrapper around strtod, it would give 12.5 with length 4 in the C locale, and the present comparison would accept it. With a decimal comma in force the same wrapper would stop at the point and give 12 with length 2. The new check expects 12.5 and 4 there, so it fails for the wrapper and passes for a reader that keeps the promise. In the other direction, "12,5" must still give 12 with length 2, where a locale-following reader would give 12.5 with length 4.

The existing tests cannot simply be repeated under another locale. They take the C library as their reference, and that reference is the very thing that changes when the locale changes. I could compute each reference in the C locale and switch afterwards, but that would mean switching back and forth inside the loops or storing every result. A few written-out expectations are easier to read, and they are independent of strtod and printf. The broad coverage of odd forms stays with the C locale comparisons.

The locale switch needs care because it is process-wide state. When several tests run in one process, a comma left behind would spoil the reference of whichever comparison runs next. I therefore put the switch in a small class, CommaLocale, whose destructor restores the previous setting. An ASSERT that fails returns from the test early, and the destructor still runs then. The same holds when the test is skipped.

Only LC_NUMERIC has to change, since that category decides the decimal point. The name of the previous setting is copied into a std::string before any switch, because the pointer that setlocale returns may be overwritten by a later setlocale call. The member is initialised before the constructor body runs, so it holds the setting the process had on entry. Copying the class is deleted, since two objects restoring the same setting would make no sense.

Locale names differ between systems, so the constructor tries several: German and French names in the usual Unix spelling, and the short form de-DE that Windows accepts. A successful setlocale is not proof enough, because some C libraries accept a name and keep the point anyway. For that reason I also compare the decimal_point of localeconv with ",", and go on to the next name if it differs. If none fits, active() stays false and the test calls GTEST_SKIP with a reason. Failing there would punish a machine for its installed locales, while passing silently would hide that nothing was checked.

Each of the three new tests begins with a control on the C library itself. strtod must read "12.5" as 12, sscanf must find two numbers in "1,2,3,4", and snprintf must print 12.5 as "12,5". These controls show that the comma really is in force for the conversion concerned, so the checks after them mean something. They are ASSERTs, because the remaining checks would prove little if a control did not hold.

For single numbers I choose texts where the point and the comma both matter. "-.5e1" covers a leading point with an exponent, and gives -5 with length 5. "1.25,5" has to stop at the comma after four characters, and "0x1.8p1" covers the point in a hexadecimal number, giving 3. For each text, whole_c_number must accept it exactly when the expected length is the length of the text, so "12,5" and "1.25,5" are refused. A text that starts with the comma, ",5", is no number at all.

Lists are where a decimal comma does the most harm, because the separator is itself a comma. Under such a locale sscanf takes "1,2,3,4" for 1.2 and 3.4 and then runs out of text. scan_c_numbers must instead store 1, 2, 3 and 4 and return 7. The second case uses a semicolon as the separator: "1,5;2,5" must return 0, because the number 1 is not followed directly by the semicolon. A reader that honoured the comma would return 7 and store 1.5 and 2.5, so I also check that the two outputs keep their earlier values of 1 and 2.

For writing, fixed_text(12.5, 1) has to give "12.5" where snprintf gives "12,5". I add -60.5 with seven decimals, which gives "-60.5000000", and 1234567.25 with two decimals, which should show neither a comma nor any grouping. All these values are exact in binary, so no rounding question gets mixed into a locale check.

The opening comment also has to change, because it describes agreement in the C locale as the whole scope. I extend it to name the decimal comma, and say that a test process starts in the C locale instead of running in it throughout. The only new header is clocale, for setlocale and localeconv. The functions under test probably pass as they stand, since their declarations say that no locale state is read, and these tests would pin that down.

@@ -1,9 +1,11 @@
 // The locale-free number texts agree with the C library's own conversions in the C locale (the locale
-// a test process runs in), on the forms strtod and printf take and make, including their edges.
+// a test process starts in), on the forms strtod and printf take and make, including their edges.
+// They keep those forms when the process is switched to a locale with a decimal comma.
 #include "platform/c_number.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,30 @@
 
 namespace vg {
 namespace {
+
+// Gives the process a decimal comma for the object's lifetime, then the setting it had before, so
+// that the tests which take strtod and printf as their reference still find the C locale.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries accept any name and keep the point, so the point itself is checked.
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            active_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (active_) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False where the system has no such locale installed.
+    bool active() const { return active_; }
+
+private:
+    std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
 
 // Each text is read by strtod as the reference, and the scanner must agree on how many characters
 // it took, the value and the sign, including for hex floats, infinities, NaN, overflow, underflow
@@ -58,6 +84,25 @@
     }
 }
 
+// The values are written out, because strtod is no reference here: it stops at the point of "12.5".
+TEST(CNumber, ReadsPointsInACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ASSERT_EQ(std::strtod("12.5", nullptr), 12.0);
+    const struct { const char* text; double value; std::size_t length; } cases[] = {
+        {"12.5", 12.5, 4}, {"12,5", 12.0, 2}, {"-.5e1", -5.0, 5}, {"1.25,5", 1.25, 4}, {"0x1.8p1", 3.0, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto got = scan_c_number(c.text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->value, c.value);
+        EXPECT_EQ(got->length, c.length);
+        EXPECT_EQ(whole_c_number(c.text).has_value(), c.length == std::strlen(c.text));
+    }
+    EXPECT_FALSE(scan_c_number(",5").has_value());
+}
+
 TEST(CNumber, NumberListsReadAsScanfReadsThem) {
     const char* texts[] = {"20.5,59.8,25.25,61.0", " -1, 2,3e1,4x", "1,2,3", "1,2,,3,4", "1;2;3;4", "1,2,3,4,5", "", "a,1,2,3"};
     for (const char* text : texts) {
@@ -78,6 +123,20 @@
     }
 }
 
+// With a decimal comma sscanf takes "1,2,3,4" for the two numbers 1.2 and 3.4.
+TEST(CNumber, NumberListsKeepTheirCommasInACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    double got[4] = {};
+    ASSERT_EQ(std::sscanf("1,2,3,4", "%lf,%lf,%lf,%lf", &got[0], &got[1], &got[2], &got[3]), 2);
+    EXPECT_EQ(scan_c_numbers("1,2,3,4", ',', {&got[0], &got[1], &got[2], &got[3]}), 7u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], i + 1.0);
+    // The comma is no decimal point either when another character separates the numbers.
+    EXPECT_EQ(scan_c_numbers("1,5;2,5", ';', {&got[0], &got[1]}), 0u);
+    EXPECT_EQ(got[0], 1.0);
+    EXPECT_EQ(got[1], 2.0);
+}
+
 TEST(CNumber, FixedTextIsPrintfFixed) {
     // The fixed seed gives the same 2000 coordinates on every run, so a failure can be repeated.
     std::mt19937_64 random(7);
@@ -96,5 +155,16 @@
     }
 }
 
+TEST(CNumber, FixedTextKeepsItsPointInACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", 12.5);
+    ASSERT_STREQ(printed, "12,5");
+    EXPECT_EQ(fixed_text(12.5, 1), "12.5");
+    EXPECT_EQ(fixed_text(-60.5, 7), "-60.5000000");
+    EXPECT_EQ(fixed_text(1234567.25, 2), "1234567.25");
+}
+
 }  // namespace
 }  // namespace vg
